CreateForWriting can destroy the name it was asked to create. When the file has other names as well, its entry is deleted first, so if the new file then cannot be opened (no free descriptor, no room, a quota), the caller gets an error code and the name is gone. A file with no other name is likewise emptied before the check that it may be used. A create that fails should leave the name holding what it held, with the same result codes as today. WriteFile's cut back after a short write should also survive an interrupting signal.

CreateForWriting works in two steps today. EmptyInPlace looks at the name with lstat and settles what may be done with it, and OpenChecked then opens the path with flags that depend on `fresh`. The weakness is that the first step already changes the folder. For a file whose `st_nlink` is above 1, EmptyInPlace calls unlink, sets `fresh` and returns success, before anything is known about whether a new file can be opened.

Take a file RINGS.TXT that has a second name RINGS.BAK, so its link count is 2, in a process that has used up its descriptors. Under the present code lstat succeeds, the file is regular and writable, unlink removes RINGS.TXT, and `fresh` becomes true. The open with O_CREAT and O_EXCL then fails with EMFILE, and the caller receives the code for that, probably 4. The bytes survive under RINGS.BAK, but RINGS.TXT no longer exists, although the service reported a failure.

A full quota ends the same way. Unlinking one of two names frees no inode, because the other name still holds the file, so the create that follows still needs an inode of its own and may be refused. The operator sees an error and would reasonably assume that the file is untouched.

The case of a single name is milder but has the same shape. OpenChecked passes O_TRUNC to open, so the file is already empty when KeepRegularFile runs fstat and fcntl. If either call fails, the descriptor is closed and an error is returned for a file that has lost its contents. This is unlikely in practice, but the order is wrong for the same reason: the destructive step comes before the last step that can fail.

For a shared file, the right order is to make the new file first and let it take the name in one step. I create it under a hidden name in the same real folder, run the regular-file check on it, and then rename it over the name. With RINGS.TXT and no free descriptor, the hidden open fails, the same code comes back, and RINGS.TXT still has its bytes and its link count of 2. When everything works, the name holds a new empty file and RINGS.BAK keeps the old bytes, as it does now.

I considered keeping the unlink and linking the old file back after a failure. That needs another name of the file to link from, and the service does not know one. It would also leave a moment in which the name is missing, and the repair could fail in its turn. Renaming the old entry aside and back has the same two problems. With the new file made first, a failure needs only the hidden entry removed.

The class already has a virtual RenameEntry, but it belongs to the steps of a commit that a test can make fail or record. Using it for a plain create would make creates appear among those steps, so I call rename directly from a small local type. That type, PendingFile, owns the descriptor and remembers an entry that it created. If it goes out of scope before Release, it unlinks that entry and closes the descriptor, so a failure path needs no cleanup of its own. OpenChecked becomes a thin user of it and keeps its signature for reading.

The existing flags and mode matter here. Every open still adds O_CLOEXEC, O_NOCTTY, O_NONBLOCK and O_NOFOLLOW, and still asks for mode 0666. The replacement for a shared file therefore gets its permissions from the umask exactly as the unlinked-and-recreated file does today. I do not copy the old file's mode, because that would be a different behaviour that nobody has asked for.

The hidden name needs some care. Deriving it from the entry could exceed the file system's limit when the entry is already long, and a create that works today would then fail. I build it from the process number and a counter instead, with a leading dot. O_EXCL guarantees that an existing entry is never reused. If the name is taken, Open reports kFileExists and the next number is tried, up to 100 names. Any other error ends the loop at once and is returned.

Result codes should stay what callers get now. A failed unlink returns kAccessDenied whatever the errno was, so a failed rename does the same; passing its errno through could turn a busy mount point into a different code. A folder that allows no new entries now fails at the hidden open rather than at the unlink, which should also come out as access denied through SystemResult. A device or a file that nobody may write is still refused with kAccessDenied before anything is opened.

For a file with a single name, I open it with O_WRONLY and O_CREAT but without O_TRUNC, run the check, and only then cut it to length 0 through the descriptor. A file of 500 bytes is still 500 bytes long if the check fails, where today it would be 0 bytes long. I keep O_CREAT because the present open has it, so a file that vanishes after the lstat is still created. PendingFile records an entry as its own only when O_EXCL was given, so a failure here never removes the existing file.

ftruncate may be interrupted by a signal, so the new cut goes through TruncateRetrying, which repeats the call on EINTR as OpenRetrying does for open. WriteFile has the same exposure: after a short write it calls ftruncate once to cut off the part that got through, and an interruption leaves half a line in the file. Suppose the file is 100 bytes long and 30 of 80 new bytes are written. An interrupted cut leaves 130 bytes today, while a repeated one brings the file back to 100. The result is still kDiskWriteError in both cases.

One limit remains. If the process is killed between the hidden create and the rename, an empty hidden entry stays in the folder. That window holds only the check and the rename, and the name itself still holds its old file. Whether SweepLeftovers would recognise such an entry still has to be checked; I would rather accept a harmless empty file than a missing name.

Tests should pin down the shared case first: give a file two names, lower the descriptor limit so that no open can succeed, call CreateForWriting, and expect an error, both names still present and the old bytes under each. A successful create should leave the second name with its bytes, the first name empty with a link count of 1, and no hidden entry in the folder. Another useful case is a folder without write permission, run as an ordinary user, which should give kAccessDenied and leave both names alone. For a file with one name, a test should confirm that a longer old content is gone after a successful create and that writing starts at the beginning.

@@ -2,7 +2,8 @@
 // found case-insensitively, so that a new or deleted file takes the name of
 // an existing one that differs only in case; real_path follows their links
 // and refuses a link that leads out of the folder. Result codes are DOS
-// codes. The services that keep a file whole are in linux_rewrite.cpp.
+// codes. A create that fails leaves the name with what it held. The
+// services that keep a file whole are in linux_rewrite.cpp.
 #include "platform/dos_files/linux_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/dos_files/dos_path.h"
@@ -21,6 +23,9 @@
 constexpr int kDriveNotReady = 21;
 constexpr int kGeneralFailure = 31;
 constexpr int kLockViolation = 33;
+
+// How many hidden names are tried for the new file of a shared name.
+constexpr int kHiddenNameTries = 100;
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
@@ -28,6 +33,14 @@
     fd = open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int TruncateRetrying(int fd, off_t size) {
+  int result = -1;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // A text file is a regular file: a folder, a device or a pipe is refused.
@@ -42,19 +55,59 @@
   return dos::kOk;
 }
 
-// Never through a link at the last step: the path is a real one already,
-// and a link put there meanwhile is refused.
+// The file that a service is about to hand to the program. Until it is
+// released it goes with its scope: its descriptor is closed, and an entry
+// that was made for it is removed, so that a service that fails part way
+// leaves nothing behind.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (!made_.empty()) (void)unlink(made_.c_str());
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Never through a link at the last step: the path is a real one already,
+  // and a link put there meanwhile is refused.
+  DosCode Open(const std::string& path, int flags) {
+    const int opened = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    fd_ = OpenRetrying(path, opened, 0666);
+    if (fd_ < 0) return errno == ELOOP ? DosCode(dos::kAccessDenied) : SystemResult(false);
+    // Only an exclusive open tells that the entry is this file's own.
+    if ((flags & O_EXCL) != 0) made_ = path;
+    return KeepRegularFile(fd_, opened);
+  }
+
+  // Gives the entry made for the file the name `path`, in one step; what
+  // held that name before keeps its other names.
+  DosCode TakeName(const std::string& path) {
+    if (rename(made_.c_str(), path.c_str()) != 0) return dos::kAccessDenied;
+    made_.clear();
+    return dos::kOk;
+  }
+
+  int Fd() const { return fd_; }
+
+  // The handle, from now on the caller's to close; the entry stays.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    made_.clear();
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string made_;  // the entry made for the file; empty: none
+};
+
 DosCode OpenChecked(const std::string& path, int flags, int& handle) {
-  const int opened = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  int fd = OpenRetrying(path, opened, 0666);
-  if (fd < 0) return errno == ELOOP ? DosCode(dos::kAccessDenied) : SystemResult(false);
-  DosCode code = KeepRegularFile(fd, opened);
-  if (code != dos::kOk) {
-    close(fd);
-    return code;
-  }
-  handle = fd;
-  return dos::kOk;
+  PendingFile file;
+  DosCode code = file.Open(path, flags);
+  if (code == dos::kOk) handle = file.Release();
+  return code;
 }
 
 // Whether an entry counts for a search with this attribute mask: regular
@@ -78,17 +131,51 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// What a name that is to be created holds already.
+enum class NameHolds {
+  Nothing,
+  OwnFile,     // a file without another name
+  SharedFile,  // a file that has other names as well
+};
+
+// Only looks: nothing is changed before the new file is known to open.
+DosCode LookAtName(const std::string& path, NameHolds& holds) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    holds = NameHolds::Nothing;
+    return errno == ENOENT ? DosCode(dos::kOk) : SystemResult(false);
+  }
+  if (!S_ISREG(st.st_mode) || IsReadOnlyFile(st)) return dos::kAccessDenied;
+  holds = st.st_nlink <= 1 ? NameHolds::OwnFile : NameHolds::SharedFile;
+  return dos::kOk;
+}
+
+// The file is emptied once it is open and checked, not by the open.
+DosCode EmptyOwnFile(const std::string& path, PendingFile& file) {
+  DosCode code = file.Open(path, O_WRONLY | O_CREAT);
+  if (code != dos::kOk) return code;
+  return SystemResult(TruncateRetrying(file.Fd(), 0) == 0);
+}
+
+// A new file under a hidden name. The name is not made from the file's
+// own, which may be as long as a name can be.
+DosCode OpenHidden(const std::string& folder, PendingFile& file) {
+  const std::string start = "." + std::to_string(getpid()) + "-";
+  DosCode code = dos::kFileExists;
+  for (int n = 0; n < kHiddenNameTries && code == dos::kFileExists; ++n) {
+    const std::string entry = start + std::to_string(n) + ".new";
+    code = file.Open(dospath::JoinPath(folder, entry), O_WRONLY | O_CREAT | O_EXCL);
+  }
+  return code;
+}
+
 // Emptying a file with other names would empty those too (a backup that
-// is a link of it): the name gets a new file of its own instead.
-DosCode EmptyInPlace(const std::string& path, bool& fresh) {
-  struct stat st {};
-  fresh = lstat(path.c_str(), &st) != 0;
-  if (fresh) return errno == ENOENT ? DosCode(dos::kOk) : SystemResult(false);
-  if (!S_ISREG(st.st_mode) || IsReadOnlyFile(st)) return dos::kAccessDenied;
-  if (st.st_nlink <= 1) return dos::kOk;
-  if (unlink(path.c_str()) != 0) return dos::kAccessDenied;
-  fresh = true;
-  return dos::kOk;
+// is a link of it): the name gets a new file of its own instead, which
+// takes the name only when it is open, so that a failure keeps the old one.
+DosCode ReplaceSharedFile(const dospath::RealEntry& shared, PendingFile& file) {
+  DosCode code = OpenHidden(shared.folder, file);
+  if (code != dos::kOk) return code;
+  return file.TakeName(shared.Path());
 }
 
 }  // namespace
@@ -190,11 +277,24 @@
   dospath::RealEntry file = Resolve(name);
   if (file.code != dos::kOk) return file.code;
   const std::string path = file.Path();
-  bool fresh = false;
-  DosCode code = EmptyInPlace(path, fresh);
+  NameHolds holds = NameHolds::Nothing;
+  DosCode code = LookAtName(path, holds);
   if (code != dos::kOk) return code;
-  // A new file never follows whatever may have been put at its name.
-  return OpenChecked(path, O_WRONLY | O_CREAT | (fresh ? O_EXCL : O_TRUNC), handle);
+  PendingFile created;
+  switch (holds) {
+    case NameHolds::Nothing:
+      // A new file never follows whatever may have been put at its name.
+      code = created.Open(path, O_WRONLY | O_CREAT | O_EXCL);
+      break;
+    case NameHolds::OwnFile:
+      code = EmptyOwnFile(path, created);
+      break;
+    case NameHolds::SharedFile:
+      code = ReplaceSharedFile(file, created);
+      break;
+  }
+  if (code == dos::kOk) handle = created.Release();
+  return code;
 }
 
 DosCode LinuxFiles::ReadFile(int handle, char* buffer, int size, int& got) {
@@ -217,11 +317,12 @@
   if (written == bytes.size()) return dos::kOk;
   // The part that got through is cut off again, so that the file ends
   // after a whole line: the offset has moved by just that part, so the
-  // start is known without asking for it before every write.
+  // start is known without asking for it before every write. A signal
+  // does not stop the cut half way.
   if (written > 0) {
     const off_t end = lseek(handle, 0, SEEK_CUR);
     const off_t start = end - static_cast<off_t>(written);
-    if (end >= 0 && ftruncate(handle, start) == 0) (void)lseek(handle, start, SEEK_SET);
+    if (end >= 0 && TruncateRetrying(handle, start) == 0) (void)lseek(handle, start, SEEK_SET);
   }
   return dos::kDiskWriteError;
 }
